When a conquest takes a player's last system, that player's trade agreements currently stay in force and offers to or from it stay open. Co-players are still told of an agreement with someone who no longer owns a single system, until one of the two cancels it by hand. Such a conquest should end the defeated player's agreements and withdraw open offers in both directions. A co-player whose client merely repeats the offer it was last told about must not revive it. Players who still own a system keep their agreements. The server log should record when agreements end this way.

In `applyAttack`, a conquest ends with a chat line for the attacker and a log line that names the old owner and the new one. Nothing at that point looks at trade. The only place among these lines that takes an offer back is the branch in `applyAgreements` for the value 3, which needs one of the two players to send a cancel. A player who has just lost its last system therefore keeps whatever agreements it had.

Take a channel with players 1, 2 and 3, where `offered[2][3]` and `offered[3][2]` are both true and player 1 conquers the one system player 2 has left. Under the present lines both flags stay true after the conquest. By the header's definition `seenBy(3, 2)` is then still 2, meaning in force. With the new code both flags become false, `changes.agreements` is set, `seenBy(3, 2)` is 0, and the log gets one line with slot 2 and a count of 1.

The natural moment to act is the conquest itself, because that is the event that turns a player with systems into one without. I considered filtering in `noteAgreementsTold` instead, reporting 0 for any player without a system. That would leave the offers stored, so an old agreement would silently come back as soon as the defeated player colonised something. It would also affect players who own nothing for other reasons, for example before their first colonisation. Acting on the conquest avoids both problems.

Withdrawing an agreement means clearing `offered` in both directions and marking the change, which is exactly what the value 3 branch does. I move those steps into `endAgreement` and let both callers use it, so the two ways of ending an agreement cannot drift apart. The helper returns early when neither direction is set, just as the old condition skipped the branch, so a 3 without anything to cancel still records no change. Because that branch is the last one in its chain, moving half of its condition into the helper changes no other case.

The echo rule needs care. Suppose player 3 has an unanswered offer to player 2, so `told[3][2]` is 1, and player 1 then conquers player 2's last system. The offer is cleared, but player 3's client has not heard about it and sends 1 again in its next request. The condition for a new offer requires `a.told[slot][k] != 1`, which is false here, so the offer stays withdrawn. This only works if `told` is left untouched when the agreements end, so I leave it alone and say so in a comment. Once player 3 has been told 0, a 1 from it is a genuine new offer again.

For the attacker the order inside `applyGameInput` matters. `noteAgreementsTold` runs as the last step, after the attacks, so `told` for the attacking player already reflects the agreement that its own conquest ended. The comment above that call mentions only offers and cancels, so I extend it to cover this case.

The check for remaining systems is a plain search of `map.owner` for the old owner's slot. It runs after the system has changed hands, so the conquered system no longer counts for the loser. If player 2 owns two systems and loses one, the search finds the other and nothing happens. If one request conquers both, the second conquest ends the agreements. The search runs only on a conquest, and `kMaxStars` is 500, so its cost is negligible.

The old owner's number becomes an index into `offered` here. Owners probably always lie within the channel's slots, but they come from the map, so I ignore a number outside 1 to `maxPlayers` rather than rely on that. In the loop I skip the player's own slot but not free seats. An offer left over for a free seat serves nobody either, and clearing it does no harm.

I do not add a chat line. The header for those lines says the game recognises each by its wording, so a new sentence would need support on the client. Co-players learn of the end through the ordinary agreement value, which falls to 0 as it does after a cancel. For the operator, one info line in the same key=value form as the conquest line is enough, written only when something actually ended.

A test should cover an agreement in force and an open offer in each direction, and expect all of them gone after the last system falls, with `changes.agreements` set. It should repeat the conquest with a second system still owned and expect the agreement to survive. A third case should let a co-player repeat its told 1 after the conquest and find `offered` still false. A conquest with no offers at all should leave `changes.agreements` false.

@@ -3,7 +3,8 @@
  * ChannelChanges. applyGameInput keeps a fixed order: ship lists first, since decoding them is the
  * only step that can still throw, the attack count-down before this request's reports,
  * colonisation and attacks, and the agreement bookkeeping last. Stored ship lists feed both the
- * attack cap and findBattles.
+ * attack cap and findBattles. A conquest that takes a player's last system also ends that player's
+ * agreements and withdraws the open offers to and from it.
  */
 #include "game/game_rules.hpp"
 
@@ -35,6 +36,38 @@
         }
     }
     return count;
+}
+
+bool ownsAnySystem(const StarMap& map, int slot) {
+    return std::find(map.owner.begin(), map.owner.end(), slot) != map.owner.end();
+}
+
+// Withdraws the offers between two players in both directions, which also ends an agreement in
+// force. Returns false, and records no change, when there was nothing to withdraw.
+bool endAgreement(ChannelState& c, int a, int b, ChannelChanges& changes) {
+    auto& offered = c.agreements.offered;
+    if (!offered[a][b] && !offered[b][a]) return false;
+    offered[a][b] = false;
+    offered[b][a] = false;
+    changes.agreements = true;
+    return true;
+}
+
+// Ends every agreement and open offer of a player who has just lost a system and owns no other.
+// The player may still colonise with its remaining ships and make new offers afterwards.
+void endAgreementsIfDefeated(ChannelState& c, int slot, ChannelChanges& changes) {
+    // The number comes from the map's owners and is used as an index below.
+    if (slot < 1 || slot > c.maxPlayers) return;
+    if (ownsAnySystem(c.map, slot)) return;
+    int ended = 0;
+    for (int k = 1; k <= c.maxPlayers; ++k) {
+        // told stays as it is: a co-player who repeats the 1 it was last told must not renew the
+        // withdrawn offer.
+        if (k != slot && endAgreement(c, slot, k, changes)) ++ended;
+    }
+    if (ended == 0) return;
+    logLine(LogLevel::info, "agreements ended by defeat channel=" + c.sessionId + " slot=" + std::to_string(slot) +
+                                " count=" + std::to_string(ended));
 }
 
 bool sameAsSentBefore(const PlayerState& player, const FormFields& form) {
@@ -145,6 +178,8 @@
     addChatLine(c, kServerChatSender, conqueredLine(attacker, c.map.name[i]), changes);
     logLine(LogLevel::info, "system conquered channel=" + c.sessionId + " system=" + std::to_string(attack.system) +
                                 " from=" + std::to_string(owner) + " to=" + std::to_string(slot));
+    // The system already belongs to the attacker here, so only the loser's other systems count.
+    endAgreementsIfDefeated(c, owner, changes);
 }
 
 void countDownAttacks(ChannelState& c, int slot, ChannelChanges& changes) {
@@ -170,10 +205,8 @@
         if (values[k] == 1 && a.told[slot][k] != 1 && !a.offered[slot][k]) {
             a.offered[slot][k] = true;
             changes.agreements = true;
-        } else if (values[k] == 3 && (a.offered[slot][k] || a.offered[k][slot])) {
-            a.offered[slot][k] = false;
-            a.offered[k][slot] = false;
-            changes.agreements = true;
+        } else if (values[k] == 3) {
+            endAgreement(c, slot, k, changes);
         }
     }
 }
@@ -209,7 +242,8 @@
         c.players[slot].privateBlock = std::move(*input.privateBlock);
         changes.privateBlocks[slot] = true;
     }
-    // Last, so told reflects this request's own offers and cancels.
+    // Last, so told reflects this request's own offers and cancels, and the agreements its
+    // conquests ended.
     noteAgreementsTold(c, slot, changes);
 }
 
